The multipart upload tests write out the same things more than once. The POST request to the stub's upload path is built by hand in two tests, and waiting for a callback is coded separately for HTTP replies and for video thumbnails. The two waits have already drifted apart: only the thumbnail one notices a completion that runs inside the call. The thumbnail test also looks into a frame that may be missing. Each of these should be stated once, HTTP sends should get the same check, and a missing frame should be an ordinary test failure. Keep every existing check.

The tests depend on two asynchronous calls, `net::HttpClient::send` and `media::makeVideoThumbnail`. Each takes a completion that runs later on the main loop, so a test has to store the result in an `std::optional`, start the work and pump the loop with `runUntil` until the optional has a value. The fixture's `send` does this for HTTP replies. The thumbnail test does the same inside its loop body, with its own optional, its own lambda and its own 60-second limit.

Because the pattern exists twice, the copies differ. The thumbnail copy checks, right after starting the work, that `result` is still empty, with the message "the completion ran inside the call". The fixture's `send` has no such check. Suppose the HTTP client called its completion synchronously: `response` would be set before `runUntil` started, the condition would hold at once, and `send` would return normally. The client's header promises that the completion never runs inside `send()`, so this promise deserves the same check.

The second duplication is the request. Two tests create a `net::HttpRequest`, set `method` to "POST", append "/omr/upload/" to the stub's root address and wrap the form in a shared pointer. The same path appears a third time where the stub's route is programmed. If the string in the first test's request or the one in its route changed without the other, the request and the route would no longer match, and the test would fail for a reason unrelated to multipart forms.

I put the waiting into one member template, `waitFor<Result>`. It takes a callable, `start`, which receives the completion and hands it to whichever API is under test. A template fits because the two result types differ: one is `net::HttpResponse`, the other is `std::optional<ui::Image>`. The alternative is to copy the missing check into `send`, but that would leave two loops to keep in step, and this is how the difference arose in the first place.

On top of it, `send` keeps its signature, so its callers do not need to know about `waitFor`. A small `thumbnail` function does the same for video files. I considered calling `waitFor` directly from the thumbnail test, but the lambda and the nested type would then sit in the middle of the checks. With the wrapper the test reads as one call followed by what is expected of its result.

The nested optional needs care. For the thumbnail, `Result` is itself an optional, so `waitFor` returns an optional of an optional. Assigning `r` to `result` must set the outer one even when `r` is empty. It does, because the standard library treats the assigned optional as a value of the contained type here, just as the present assignment from `image` relies on. For "/nonexistent/none.mp4" the completion brings nothing, so the outer optional has a value and the inner one is empty, both today and afterwards.

The present frame checks have a weak point. They run under `if (expectsFrame)`, after an `EXPECT_EQ` that reports a mismatch but does not stop the test. If the demo video gave no frame, `EXPECT_EQ` would compare false with true and fail, and then `(*result)->isEmpty()` would dereference an empty optional, which is undefined behaviour. Testing the inner optional itself fixes this: the same `EXPECT_EQ` still fails, the pixel checks are skipped, and the loop goes on to the broken file.

Switching that condition loses no check. When a frame is expected and arrives, both pixel checks run as they do now. When no frame is expected and none arrives, they are skipped as they are now. When one arrives unexpectedly, `EXPECT_EQ` fails as before and the pixel checks run on top of it. An `ASSERT_EQ` would also prevent the bad dereference, but it would end the test at the first wrong file and hide what the remaining files do.

The time limit stays the same. The base fixture's `runUntil` already defaults to `kSettleLimit`, which is 60 seconds, so the explicit `60s` repeats that default and the chrono literals directive has no further purpose in the places that used it. When the limit passes without a call, `waitFor` records a failure and returns an empty optional, and the caller's `ASSERT_TRUE` then ends the test. For thumbnails this means two failure messages instead of one. The completion still refers to a local variable, so a call arriving after the limit is as unwelcome as it is today.

For the request, `uploadRequest` takes the stub and a form and returns a request that the caller may still alter. The first test needs that, since it sets `uploadProgress` afterwards. The form is a by-value parameter: the first test can move its form in, while the second passes a copy. The path becomes `kUploadPath`, shared by the helper and the route. I keep the form visible in each test, because its parts are what the tests are about.

The test for failing sends also repeats itself: it sends, asserts that there is a response and expects `transportError`, then does the same after changing `url`. A loop over the two addresses states the expectation once, and a `SCOPED_TRACE` with the address tells which round failed. The first round uses the stub's upload address and the second the file-scheme address, in today's order. The request is still passed by copy, so the second round finds its form intact, including the unreadable part.

No new test case is needed, because the tests themselves exercise the shared code. The points to confirm are that every former check still exists, that the check against a synchronous completion now covers each use of `send`, and that the thumbnail test still handles the demo video, the broken file and the missing file. The new check on HTTP sends should pass, since it only asks for what the client's header already promises.

@@ -21,7 +21,7 @@
 namespace vlm::testing {
 namespace {
 
-using namespace std::chrono_literals;
+constexpr const char* kUploadPath = "/omr/upload/";
 
 class MultipartUploadTest : public PlatformTest {
   protected:
@@ -38,22 +38,42 @@
             std::filesystem::remove(path);
         PlatformTest::TearDown();
     }
-    // Turns the callback into a return value by running the loop until it has been called. After
-    // 60 seconds without an answer the result is empty, which is why callers assert on it before
-    // looking inside.
+    // Turns a callback into a return value: start is given the completion to hand on, then the
+    // loop runs until it has been called. When runUntil() gives up first the result is empty,
+    // which is why callers assert on it before looking inside.
+    template <typename Result, typename Start>
+    std::optional<Result> waitFor(Start start) {
+        std::optional<Result> result;
+        start([&](const Result& r) { result = r; });
+        EXPECT_FALSE(result) << "the completion ran inside the call";
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        return result;
+    }
     std::optional<net::HttpResponse> send(net::HttpRequest request) {
-        std::optional<net::HttpResponse> response;
-        net::HttpClient::send(std::move(request),
-                              [&](const net::HttpResponse& r) { response = r; });
-        EXPECT_TRUE(runUntil([&] { return response.has_value(); }, 60s));
-        return response;
+        return waitFor<net::HttpResponse>([&](auto completion) {
+            net::HttpClient::send(std::move(request), completion);
+        });
+    }
+    // The outer optional tells whether the completion ran, the inner one whether it brought a
+    // frame. For a broken file the outer has a value and the inner is empty.
+    std::optional<std::optional<ui::Image>> thumbnail(const std::string& file) {
+        return waitFor<std::optional<ui::Image>>(
+            [&](auto completion) { media::makeVideoThumbnail(file, completion); });
+    }
+    // A POST of the form to the stub's upload path; the caller may still change it.
+    static net::HttpRequest uploadRequest(const StubApi& stub, net::MultipartForm form) {
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = stub.rootAddress() + kUploadPath;
+        request.form = std::make_shared<const net::MultipartForm>(std::move(form));
+        return request;
     }
     std::vector<std::filesystem::path> written_;
 };
 
 TEST_F(MultipartUploadTest, FilePartStreamsFromDiskInOrderWithProgress) {
     StubApi stub;
-    stub->onPath("/omr/upload/", devserver::Reply::json(200, {{"status", 200}}));
+    stub->onPath(kUploadPath, devserver::Reply::json(200, {{"status", 200}}));
     // The length is 3145745 bytes, 17 past a round 3 MiB, so the last piece read from disk is
     // unlikely to be a full one. Multiplying by 13 steps through all 256 byte values before
     // repeating, so zeros and line ends are in the content too.
@@ -67,10 +87,7 @@
         net::FormPart::field("do", "subject/message/send"),
         net::FormPart::data("upload[1]", "photo.jpg", "image/jpeg", "jpeg-bytes"),
         net::FormPart::file("upload[0]", "video.mp4", "video/mp4", writeFile("v.mp4", video))};
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = stub.rootAddress() + "/omr/upload/";
-    request.form = std::make_shared<const net::MultipartForm>(form);
+    net::HttpRequest request = uploadRequest(stub, std::move(form));
     std::int64_t lastSent = 0;
     std::int64_t total = 0;
     request.uploadProgress = [&](std::int64_t sent, std::int64_t all) {
@@ -100,19 +117,16 @@
     net::MultipartForm form;
     form.parts = {net::FormPart::file("upload[0]", "video.mp4", "video/mp4", "/nonexistent/v.mp4")};
     EXPECT_FALSE(net::filePartsReadable(form));
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = stub.rootAddress() + "/omr/upload/";
-    request.form = std::make_shared<const net::MultipartForm>(form);
-    // The request is passed by copy here, which leaves it usable for the second attempt with
-    // another address.
-    auto response = send(request);
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->transportError);
-    request.url = "file:///etc/passwd";
-    response = send(request);
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->transportError);
+    net::HttpRequest request = uploadRequest(stub, form);
+    for (const std::string& url : {request.url, std::string("file:///etc/passwd")}) {
+        SCOPED_TRACE(url);
+        request.url = url;
+        // The request is passed by copy here, which leaves it usable for the second attempt with
+        // another address.
+        const auto response = send(request);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->transportError);
+    }
     EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -123,18 +137,13 @@
           std::pair{writeFile("broken.mp4", std::string(2048, 'x')), false},
           std::pair{std::string("/nonexistent/none.mp4"), false}}) {
         SCOPED_TRACE(file);
-        // The outer optional tells whether the completion ran, the inner one whether it brought a
-        // frame. For the broken file the outer has a value and the inner is empty, so waiting on
-        // the outer ends in both cases.
-        std::optional<std::optional<ui::Image>> result;
-        media::makeVideoThumbnail(file, [&](std::optional<ui::Image> image) { result = image; });
-        EXPECT_FALSE(result) << "the completion ran inside the call";
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 60s));
+        const auto result = thumbnail(file);
+        ASSERT_TRUE(result);
         EXPECT_EQ(result->has_value(), expectsFrame);
-        if (expectsFrame) {
-            EXPECT_FALSE((*result)->isEmpty());
+        if (const auto& frame = *result) {
+            EXPECT_FALSE(frame->isEmpty());
             // Encoding the frame as JPEG and reading it back shows that it holds usable pixels.
-            EXPECT_FALSE(ui::Image::fromData((*result)->jpegData(0.5)).isEmpty());
+            EXPECT_FALSE(ui::Image::fromData(frame->jpegData(0.5)).isEmpty());
         }
     }
 }
